The web page benchmark times a single case: 2,000 statements whose items carry a text and nothing else. A page item can also carry a picture or ready markup, and neither way of writing a row is measured, nor is the growth of the time with the length of the notebook. Please measure text, picture and markup rows separately, each fitted against the number of statements. Page benchmarks should also report bytes per second, because the forms write different amounts. BM_WebPageOf2000Statements must keep its name and its input, so that its times stay comparable.

BM_WebPageOf2000Statements builds 2,000 WebPageItem values, sets only item.text in each, and times WriteHTMLFile into a Sink. The picture and html strings stay empty, and width and height stay 0. By the contract in web_page.h, an item with markup is written as a block of its own, one with a picture as that picture with the text as its alternative, and only an item with neither as a paragraph. So the benchmark reaches the last of three ways of writing a row.

That matters because the text-only row is probably the rarest one on a real page. The picture hook described in the same header gives each shown row a picture, except that a comment gets none and the page shows its text, which can arrive as markup with its styles. A slowdown in the picture or markup path would leave the present figure unchanged. The one number we have would then look reassuring for the wrong reason.

The second gap is the fixed count. The loop bound is the literal 2000, so the result is one time for one length. If the cost per row grew with the number of rows, a single point could not show it. BM_FormatAsText already handles this with RangeMultiplier, Range and Complexity, and I want the page measured in the same way instead of inventing another convention.

I keep BM_WebPageOf2000Statements as a benchmark under its own name, because results kept from earlier runs are probably matched by name. Turning it into a parameterised benchmark would append an argument to the reported name and break that match. Instead, its body becomes a call with 2,000 statements in the text form. The items get the same contents in the same order, and the WriteHTMLFile call keeps its arguments.

To share the work, I split the present function in two. Statements builds the items for a count and a RowForm, and WritePages holds the timed loop. Both the old benchmark and the new BM_WebPageRows call them, so the fixed case and the scaled cases cannot drift apart in title, sizes or link text. The items are still built before the timed loop starts, so their construction stays outside the measurement, as it is now.

I considered one mixed notebook, with comments as markup and the other statements as pictures. It would resemble a saved page more closely, but a change in its time would not say which branch caused it. Separate forms give that answer directly. I use BENCHMARK_CAPTURE with the names text, picture and markup, since each capture is a family of its own and therefore gets its own complexity fit. Passing the form as a second numeric argument to one family would mix three different costs in one fit.

For the range I take 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000 statements. The same multiplier with 200 to 20,000 would give 200, 1,000, 10,000 and 20,000, because the library fills the range with powers of the multiplier, and that spacing is uneven. SetComplexityN receives state.range(0), so the fit is against the number of statements and not against the bytes written.

The forms write different amounts per row, so time alone would make the longest one look worst. WritePages therefore adds out.count to a 64-bit total after each page and passes the total to SetBytesProcessed. Sink already counts every length it is given, so this needs no extra stream. The old benchmark gains a bytes-per-second column from this, and the loop gains one addition per page, which is negligible beside writing thousands of rows. The total is 64-bit because iterations multiply the size of a page.

Take i = 3. Today its item has the text x_3<=9, an empty picture, an empty html and a width of 0. The text form gives exactly that again. The picture form keeps the text and adds row3.png with a width of 240 and a height of 16, since 3 % 7 is 3 and 3 % 3 is 0. The markup form keeps the text and sets html to a paragraph that starts with Step 3 and names math3.png.

Take i = 10, which is a comment row because 10 % 10 is 0. Its text holds the reserved characters, the carriage return and the byte 0x8E in every form. In the picture form it gets row10.png at 240 by 28, and its text then has to be escaped as an alternative, where the header promises blanks for inner line ends. That is a different path from the line breaks of a paragraph, so keeping the awkward text in the picture form is useful. In the markup form the header gives html precedence, so the text should not appear on the page.

The picture names point to files that do not exist. WriteHTMLFile receives only an output stream, strings, numbers and the items made of them, and its contract speaks of showing the picture from a folder, so it probably writes the name without opening anything. That should be checked once by running the picture family in an empty directory. The markup is plain ASCII with its reserved characters already escaped, because it goes to the page as markup and must be valid as it stands.

A benchmark has no assertions, so the checks are about what gets registered and reported. Listing the benchmarks should show BM_WebPageOf2000Statements unchanged, plus three families with three sizes each. A filter on the bare prefix BM_WebPage will now select the new families too, while the full old name still selects only the old benchmark. The opening comment has to describe both page measurements, and the comment on Sink has to speak of benchmarks in the plural.

@@ -1,6 +1,7 @@
 // Text generation: FormatAsText of a ruled paragraph of 1,000 to 100,000 characters (words of
-// nine letters and a blank pseudo-character), fitted against the length; and the web page of a
-// notebook of 2,000 statements from their texts.
+// nine letters and a blank pseudo-character), fitted against the length; the web page of a
+// notebook of 2,000 statements from their texts; and the page of 100 to 10,000 statements shown
+// as texts, as pictures or as markup, each fitted against the number of statements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,27 +89,72 @@
 }
 BENCHMARK(BM_FormatAsText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// Counts lengths and drops the text, so the page benchmark does not pay for a growing string.
+// Counts lengths and drops the text, so the page benchmarks do not pay for a growing string.
 class Sink : public oOStream {
  public:
   void putText(const char*, int32_t length) override { addToCount(length); }
 };
 
-void BM_WebPageOf2000Statements(benchmark::State& state) {
+// What an item of the page carries besides its text. The page shows an item's markup when it has
+// any, else its picture with the text as the alternative, else the text as a paragraph.
+enum class RowForm { kText, kPicture, kMarkup };
+
+// The items of a notebook of count statements, all of one form, so that a time belongs to one way
+// of writing a row. The texts are the same in every form.
+std::vector<WebPageItem> Statements(int32_t count, RowForm form) {
   std::vector<WebPageItem> statements;
-  for (int32_t i = 0; i < 2000; ++i) {
+  statements.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     WebPageItem item;
     // One statement in ten is a comment with characters that HTML reserves, a carriage return and
     // a byte above 127; the others read like x_1<=3 and x_2<=6.
     item.text = i % 10 == 0 ? "A comment with <markup> & a line\rand \x8E more" : "x_" + std::to_string(i) + "<=" + std::to_string(i * 3);
+    const std::string number = std::to_string(i);
+    switch (form) {
+      case RowForm::kText:
+        break;
+      case RowForm::kPicture:
+        // Sizes in points that differ from row to row, as those of drawn statements do.
+        item.picture = "row" + number + ".png";
+        item.width = 120 + i % 7 * 40;
+        item.height = 16 + i % 3 * 12;
+        break;
+      case RowForm::kMarkup:
+        // A comment's text with styles and a piece of math as a picture, already escaped.
+        item.html = "<p>Step " + number + ": <b>if</b> <i>x</i> &lt; 3, then <img src=\"notes_files/math" + number +
+                    ".png\" width=\"40\" height=\"16\" alt=\"x&lt;3\"></p>";
+        break;
+    }
     statements.push_back(item);
   }
+  return statements;
+}
+
+// The timed part of the page benchmarks: the page of the statements, each time into a new sink.
+// Reports the bytes written per second, as the forms differ in the length of a row.
+void WritePages(benchmark::State& state, const std::vector<WebPageItem>& statements) {
+  int64_t written = 0;
   for (auto _ : state) {
     Sink out;
     WriteHTMLFile(&out, "A notebook", "notes", 600, 40000, "Its paragraph", statements, "Download the notebook");
     benchmark::DoNotOptimize(out.count);
+    written += out.count;
   }
+  state.SetBytesProcessed(written);
+}
+
+void BM_WebPageOf2000Statements(benchmark::State& state) {
+  WritePages(state, Statements(2000, RowForm::kText));
 }
 BENCHMARK(BM_WebPageOf2000Statements);
 
+// One family for each form, so that each gets a fit of its own.
+void BM_WebPageRows(benchmark::State& state, RowForm form) {
+  WritePages(state, Statements(static_cast<int32_t>(state.range(0)), form));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WebPageRows, text, RowForm::kText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_WebPageRows, picture, RowForm::kPicture)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_WebPageRows, markup, RowForm::kMarkup)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 }  // namespace
